The start-up tests look at the saved recent folders too loosely. After a start they check the first entry and how often it occurs, so a lost or reordered entry behind it passes, and an empty list breaks the test run instead of failing a check. Please verify the whole saved list, and cover choosing a folder that is already listed behind the head.

After a successful start, the loop makes two checks on the saved list: `StoredRecent().first()` must equal `expected`, and `StoredRecent().count(expected)` must be 1. The comment between them promises more, namely that with a and b stored, a start in a leaves a, b, and a start in Launch gives Launch, a, b. Neither check notices a lost or reordered entry behind the head. The first one also calls `first()` on a list that may be empty. Qt requires a non-empty list there, so a start that saved an empty list would hit an assertion in a debug build and undefined behaviour otherwise, where an ordinary failed expectation is what I want.

Take a start in Launch that wrongly saves Launch, b, a, or just Launch. In both lists the head is right and occurs once, so both present checks pass. If I build the expected list from a and b, take `expected` out and prepend it, I get Launch, a, b, and both wrong lists fail. For a start in a, the same steps give a, b, so a saved list holding just a fails too. An empty saved list simply compares unequal, and the failure carries the `SCOPED_TRACE` text if the case has one.

I considered putting an `ASSERT_FALSE` on emptiness in front of `first()`. That would cure the bad access but still let lost and swapped entries through. Comparing the complete list covers both problems, and it implies the two old checks, because the expected list has `expected` at the head exactly once. The Exit branch just above already compares the full list in this way, so the style fits.

The comment also says that a listed folder is moved, and that deserves a start in which something really has to move. A start in a leaves the order as it was, and a start in Launch adds a new entry. I therefore want a separate test with a, b and c stored and b chosen in the dialog: the start must end in b and save b, a, c. A program that prepends without removing the old entry would save b, a, b, c and fail. A separate test leaves the loop's stored list and its other expectations alone.

The same test can go one step further with a second start from the launch folder, using flags 0xFFEF0001, which turn the question off and the last folder on. It should end in b without another dialog call and leave b, a, c as it is, which shows that the moved entry is the one the next start uses. Before that start the working folder has to go back to `Launch`, otherwise the process would already be in b and the check would prove nothing. The record is also reset, so that the list has to come from the store. The program itself probably handles all of this correctly already, since its header describes the recent folders as newest first and re-read before each change.

@@ -151,13 +151,39 @@
       EXPECT_EQ(StoredRecent(), (QStringList{Folders[0], Folders[1]}));
       continue;
     }
-    EXPECT_EQ(StoredRecent().first(), expected);
-    // A folder already listed is moved, not added again: with a and b stored, a start in a leaves
-    // a, b, while one in Launch gives Launch, a, b.
-    EXPECT_EQ(StoredRecent().count(expected), 1);
+    // The folder in use heads the list and the others follow in their old order. A folder already
+    // listed is moved, not added again: with a and b stored, a start in a leaves a, b, while one
+    // in Launch gives Launch, a, b.
+    QStringList recent{Folders[0], Folders[1]};
+    recent.removeAll(expected);
+    recent.prepend(expected);
+    EXPECT_EQ(StoredRecent(), recent);
     // The restart marker is consumed and the cleared bit saved.
     EXPECT_EQ(Store()->value("Preferences/Flags").toUInt() & 0x800, 0u);
   }
+}
+
+// The starts above end in the head of the list or in a folder that the list does not hold. Here
+// the chosen folder stands behind the head, so it has to move.
+TEST_F(StartupPreferencesTest, AListedFolderMovesToTheHead) {
+  const QStringList moved{Folders[1], Folders[0], Folders[2]};
+  StoreFlags(0xFFFF0000);
+  StoreRecent(Folders);
+  DialogFolder = Folders[1];
+  ASSERT_TRUE(InitPreferences());
+  EXPECT_EQ(DialogCalls, 1);
+  EXPECT_EQ(QDir::currentPath(), Folders[1]);
+  EXPECT_EQ(StoredRecent(), moved);
+
+  // The next start, with the question off and the last folder on, takes the moved folder. It
+  // begins in the launch folder again, with a fresh record, so the folder comes from the store.
+  ASSERT_TRUE(QDir::setCurrent(Launch));
+  ZvPreferences = ZvPreferencesRecord{};
+  StoreFlags(0xFFEF0001);
+  ASSERT_TRUE(InitPreferences());
+  EXPECT_EQ(DialogCalls, 1);
+  EXPECT_EQ(QDir::currentPath(), Folders[1]);
+  EXPECT_EQ(StoredRecent(), moved);
 }
 
 TEST_F(StartupPreferencesTest, AMissingRecentFolderIsIgnoredSilently) {
